Cancelling a report sort takes effect too late. While records are being ordered by a word, or a run that is equal in every key is being ordered by record number, nothing looks at the cancel flag, so on a large range the sort works on long after it was told to stop. Whoever closes the report waits for it. A cancel that arrives during these stages should stop the sort promptly, and the sort should then report that it was cancelled. A sort that is not cancelled must give the same order as today, without a noticeable slowdown.

The sort already has a cancel flag, but it is consulted unevenly. `fill` checks it before each chunk of `kChunk` records, and the sort that compares with `CompareRecords` checks it every `kChunk` compares. The work between those points has no check. `SortByWord` takes no cancel flag at all, and neither does `RadixFromByte`, so the next look at the flag is the `checkCancel()` that `process` makes after `SortByWord` returns.

That gap matters most on the first range, which probably covers every record. One call to `SortByWord` makes a pass to find the differing bits, then for each byte a counting pass and a permutation, and then recurses into up to 256 buckets. The plain `std::sort` for records that are equal in every key is the other blind spot. A report sorted by a column with few distinct values ends in exactly such long runs. `RecordOrder`'s destructor waits for the completion's threads, so this delay falls on whoever closes the report.

I want the looks inside the loops, at the `kChunk` granularity that `fill` already uses. A timer or a second flag would add state without stopping anything sooner. Returning a `bool` from `RadixFromByte` would mean testing it after every recursive call. The code already unwinds by throwing `Cancelled`, and the radix functions only hold local arrays, so throwing from them leaks nothing. The handler that turns `Cancelled` into the result already has to deal with it coming from `fill`, so it should need no change.

The radix functions are free functions, so they cannot use the member `checkCancel`. I replace it with a free `ThrowIfCancelled` that takes the flag, and pass the flag down as a parameter. The chunk loop in `fill` becomes `InChunks`, which checks and then hands a subrange to its body. The counting pass and the differing-bits pass use it too. This keeps the inner loops simple, because the test is made once per chunk and not once per record.

The permutation does not walk straight through the range, so it cannot be split into chunks the same way. There I count steps. Each pass through the `while` body advances exactly one entry of `next`, either `next[b]` or `next[d]`, so a range takes exactly `count` steps and a check every `kChunk` steps is evenly spaced. The extra increment and test are small next to the two swaps that most steps make. The check stands at the head of the loop body, before anything moves, so a throw never separates a word from its record.

For the two comparison sorts, the counting comparator already exists in the `CompareRecords` branch. I lift it into `SortByCompare`, which takes the ordering as an argument, and use it for the record-number sort as well. Ordering plain numbers now costs a counter increment per compare, which is a modest price for being able to stop. A throw in the middle of `std::sort` may leave the records incomplete, but the `CompareRecords` branch already accepts that, and `SortRecords` promises no particular order after a cancel.

Take one numeric key and a range of ten times `kChunk` records whose words differ in the top byte. Today, if the flag is set just after `fill` finishes, the differing-bits pass, the first counting pass, the permutation and all the recursion run to the end before `checkCancel()` throws. With the new lines, the differing-bits pass throws at its first chunk. If the flag is set later, during the first counting pass, that pass looks ten times and the permutation another ten, so at most about one chunk of work remains in either.

Now take a run of the same size that is equal in every key. Today `std::sort(records, records + count)` orders all of it and returns normally, whatever the flag says. With `SortByCompare`, the flag is read every `kChunk` compares, and a sort of that many shuffled records makes many times that number. A range with fewer than `kChunk` records gets a single look in each counting pass and none in the permutation, which is enough because the work there is short.

One result can differ for a caller. A cancel that arrives during the last record-number sort may today go unnoticed, so the sort can still succeed, whereas now it can end as cancelled. That matches the documented meaning of `false`, and `RecordOrder` already answers `false` by throwing its own `Cancelled`. Without a cancel, the comparisons, the radix steps and the progress count are the same, so the resulting order is the same.

A test should sort enough records on one numeric key with many equal values, set the flag from another thread once `progress` shows that the first words are read, and expect `false`. Timing makes that test delicate, so the range has to be large enough that much work remains at that point. Alongside it, an uncancelled sort of several times `kChunk` records, with one thread and with two, should still match `CompareRecords`, because it crosses the new chunk boundaries.

@@ -33,6 +33,30 @@
   WordCursor cursor;
 };
 
+void ThrowIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw Cancelled{};
+}
+
+// Calls body(from, to) for one chunk of [begin, end) after another, with a
+// look at the cancel flag before each.
+template <typename Body>
+void InChunks(std::size_t begin, std::size_t end, const std::atomic<bool>& cancel, Body body) {
+  for (std::size_t at = begin; at < end; at += kChunk) {
+    ThrowIfCancelled(cancel);
+    body(at, std::min(end, at + kChunk));
+  }
+}
+
+// std::sort with a look at the cancel flag every kChunk compares.
+template <typename Less>
+void SortByCompare(quint32* records, std::size_t count, const std::atomic<bool>& cancel, Less less) {
+  std::size_t compares = 0;
+  std::sort(records, records + count, [&](quint32 a, quint32 b) {
+    if (++compares % kChunk == 0) ThrowIfCancelled(cancel);
+    return less(a, b);
+  });
+}
+
 void InsertionSort(std::uint64_t* words, quint32* records, std::size_t count) {
   for (std::size_t i = 1; i < count; ++i) {
     const std::uint64_t word = words[i];
@@ -49,7 +73,8 @@
 
 // Most significant byte first, in place (American flag sort): no buffer
 // beside the words, and bytes that every word shares cost one counting pass.
-void RadixFromByte(std::uint64_t* words, quint32* records, std::size_t count, int byte) {
+void RadixFromByte(std::uint64_t* words, quint32* records, std::size_t count, int byte,
+                   const std::atomic<bool>& cancel) {
   for (;;) {
     if (count <= kInsertion) {
       InsertionSort(words, records, count);
@@ -57,7 +82,9 @@
     }
     const int shift = 8 * byte;
     std::size_t sizes[256] = {};
-    for (std::size_t i = 0; i < count; ++i) ++sizes[(words[i] >> shift) & 0xFF];
+    InChunks(0, count, cancel, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) ++sizes[(words[i] >> shift) & 0xFF];
+    });
     if (std::find(std::begin(sizes), std::end(sizes), count) != std::end(sizes)) {
       if (byte == 0) return;
       --byte;
@@ -70,8 +97,10 @@
       at += sizes[b];
       end[b] = at;
     }
+    std::size_t steps = 0;  // each puts one record in its place
     for (int b = 0; b < 256; ++b) {
       while (next[b] < end[b]) {
+        if (++steps % kChunk == 0) ThrowIfCancelled(cancel);
         const auto d = static_cast<unsigned>((words[next[b]] >> shift) & 0xFF);
         if (d == static_cast<unsigned>(b)) {
           ++next[b];
@@ -85,18 +114,20 @@
     if (byte == 0) return;
     for (int b = 0; b < 256; ++b) {
       const std::size_t first = end[b] - sizes[b];
-      if (sizes[b] > 1) RadixFromByte(words + first, records + first, sizes[b], byte - 1);
+      if (sizes[b] > 1) RadixFromByte(words + first, records + first, sizes[b], byte - 1, cancel);
     }
     return;
   }
 }
 
-void SortByWord(std::uint64_t* words, quint32* records, std::size_t count) {
+void SortByWord(std::uint64_t* words, quint32* records, std::size_t count, const std::atomic<bool>& cancel) {
   std::uint64_t differ = 0;
-  for (std::size_t i = 1; i < count; ++i) differ |= words[i] ^ words[0];
+  InChunks(1, count, cancel, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) differ |= words[i] ^ words[0];
+  });
   if (differ == 0) return;
   // Bytes above the highest that differs are the same in every word.
-  RadixFromByte(words, records, count, (63 - std::countl_zero(differ)) / 8);
+  RadixFromByte(words, records, count, (63 - std::countl_zero(differ)) / 8, cancel);
 }
 
 class Sorter {
@@ -163,16 +194,10 @@
     }
   }
 
-  void checkCancel() const {
-    if (m_cancel.load(std::memory_order_relaxed)) throw Cancelled{};
-  }
-
   void fill(const OrderKey& key, const WordCursor& cursor, std::size_t begin, std::size_t end) {
-    for (std::size_t at = begin; at < end; at += kChunk) {
-      checkCancel();
-      const std::size_t to = std::min(end, at + kChunk);
-      FillSortWords(key, cursor, m_records + at, m_words.data() + at, to - at);
-    }
+    InChunks(begin, end, m_cancel, [&](std::size_t from, std::size_t to) {
+      FillSortWords(key, cursor, m_records + from, m_words.data() + from, to - from);
+    });
   }
 
   bool otherIdle() {
@@ -185,14 +210,12 @@
     const std::size_t count = range.end - range.begin;
     if (range.cursor.key == m_keys.size()) {
       // Equal in every key: the record number decides, as in a stable sort.
-      std::sort(records, records + count);
+      SortByCompare(records, count, m_cancel, [](quint32 a, quint32 b) { return a < b; });
       return;
     }
     const OrderKey& key = m_keys[range.cursor.key];
     if (range.cursor.byte >= kMaxWordBytes) {
-      qint64 compares = 0;
-      std::sort(records, records + count, [&](quint32 a, quint32 b) {
-        if ((++compares & (kChunk - 1)) == 0) checkCancel();
+      SortByCompare(records, count, m_cancel, [&](quint32 a, quint32 b) {
         return CompareRecords(m_keys, a, b) < 0;
       });
       return;
@@ -220,8 +243,8 @@
     }
     m_progress.fetch_add(static_cast<qint64>(count), std::memory_order_relaxed);
     std::uint64_t* const words = m_words.data() + range.begin;
-    SortByWord(words, records, count);
-    checkCancel();
+    SortByWord(words, records, count, m_cancel);
+    ThrowIfCancelled(m_cancel);
     // Runs of records that share the word read on at the next cursor.
     for (std::size_t i = 0; i < count;) {
       std::size_t j = i + 1;
